The test that a late answer never reaches the next connection spends most of its time asleep. After the second request it always pauses for 1200 ms, although the first module's slow answer falls due well before that pause ends. The test should finish soon after the moment when that answer could have arrived. It must still fail if any of that answer reaches the second connection, or if module 15's own answer is missing or wrong. On a loaded machine, module 15's answer should get as much time to arrive as it does today. This keeps the suite quick to run without weakening what the test proves.

The cost of this test is almost entirely its pauses, so the pauses are its hot path. The largest is the 1200 ms after the second connection sends "#CAL+". It is there to get past the first module's answer time, but it is counted from the wrong event. The first module's delay of 800 ms probably starts when it receives its own "#CAL+", and that request goes out much earlier, on the first connection.

The pauses between the two requests are 200 ms, 100 ms and 60 ms, so at least 360 ms have gone by when the second request leaves. The slow answer is therefore due about 440 ms after the second request, but the test sleeps for 1200 ms. It reads the socket some 1560 ms after the first request, which is roughly 760 ms later than the answer's due time.

I want to take the time of the first request and listen until 800 ms plus a margin of 400 ms after it. With nominal pauses, listening then ends 1200 ms after the first request instead of about 1560 ms, which saves about 360 ms per run. If the machine is slow between the two requests, that extra time no longer adds to the wait, because the due time does not move with the second request. I take the time just after `send` returns, so a slow `send` can only move the end of listening later.

The simplest alternative is to replace 1200 with a smaller number. That keeps the wrong starting point, and it also shortens the time that module 15 has for its own answer. Stopping as soon as module 15's answer is complete would be faster still, but then the test would end before the late answer is due and would prove nothing. Shortening `slow=800` is possible too, but it narrows the window in which the second connection must open while the first answer is still outstanding. I therefore leave the delay alone and give it a name, so that the module's option and the listening time cannot drift apart.

Module 15's answer needs a limit of its own. Today it has the 1200 ms pause plus the 100 ms receive timeout, so 1300 ms after its request. I keep that as the latest time, and it applies as long as fewer than 14 bytes have arrived, because 14 is the length of the prefix that the test compares. Once 14 bytes are there, the earlier end applies. For example, if module 15 is silent until 1000 ms after its request, the present test still passes. The new listening also passes, because it goes on past its normal end at about 840 ms and returns once the prefix is complete.

Reading has to become a loop, since one `recv` may now return before the rest of the bytes arrive. Each turn sets the receive timeout to the time that is left. The loop returns before it computes that value when nothing is left, so the timeout is never zero, which `SO_RCVTIMEO` would take as no timeout at all. A timeout or an interrupted call goes round again. A closed connection or any other error returns what has arrived so far, so a broken socket does not spin until the limit.

The checks stay equally strict about content. Something must have been heard, the first 14 characters must be "!444085040015V", and "040005" must not occur anywhere. Suppose the first module's answer wrongly arrives on the second connection 800 ms after its request. Both the present read and the new loop then collect it after module 15's answer, and the search for "040005" fails the test. The new text also has no 127-byte limit, so a longer stray answer is searched in full.

What I give up is some margin: 400 ms past the due time instead of about 760 ms. A wrongly delivered answer should appear close to its due time, and 400 ms is half of the whole delay, so I consider that enough. The test itself pins down the behaviour, and no further case is needed. The point to confirm when running it is that the simulator does count the delay from the instruction.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "comm/transaction.h"
 #include "platform/clock.h"
@@ -68,10 +71,32 @@
     }
 }
 
+// What arrives on a connection up to the time `until`, or up to `latest` while fewer than
+// `enough` bytes are there (both on the monotonic clock); less when the connection ends.
+std::string hearUntil(int fd, std::size_t enough, std::int64_t until, std::int64_t latest) {
+    std::string heard;
+    for (;;) {
+        const std::int64_t left = (heard.size() < enough ? latest : until) - platform::monotonicMs();
+        if (left <= 0) return heard;
+        timeval wait{};  // never zero, which would wait for ever
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char piece[128];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n > 0) {
+            heard.append(piece, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return heard;
+        }
+    }
+}
+
 // A connection that closes before its (slow) answer: the answer goes with it, and the next
 // connection hears only its own module.
 TEST_F(SimTransports, LateAnswerNeverReachesTheNextConnection) {
-    startSim({"tcp 5 4 slow=800", "tcp 15 4"});
+    constexpr int kSlowMs = 800;
+    startSim({"tcp 5 4 slow=" + std::to_string(kSlowMs), "tcp 15 4"});
     auto connect = [this] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin{};
@@ -85,6 +110,7 @@
     ::send(first, "&ML_05", 6, 0);
     platform::pause(60);
     ::send(first, "#CAL+", 5, 0);
+    const std::int64_t firstAsked = platform::monotonicMs();
     platform::pause(200);
     ::close(first);
     platform::pause(100);
@@ -92,15 +118,13 @@
     ::send(second, "&ML_15", 6, 0);
     platform::pause(60);
     ::send(second, "#CAL+", 5, 0);
-    platform::pause(1200);  // past the first module's answer time
-    char heard[128] = {};
-    timeval wait{0, 100000};
-    ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = ::recv(second, heard, sizeof heard - 1, 0);
+    const std::int64_t secondAsked = platform::monotonicMs();
+    // Past the first module's answer time, which counts from its own request.
+    const std::string heard = hearUntil(second, 14, firstAsked + kSlowMs + 400, secondAsked + 1300);
     ::close(second);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(heard, 14), "!444085040015V") << heard;  // module 15's, only
-    EXPECT_EQ(std::string(heard, static_cast<std::size_t>(n)).find("040005"), std::string::npos);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.substr(0, 14), "!444085040015V") << heard;  // module 15's, only
+    EXPECT_EQ(heard.find("040005"), std::string::npos) << heard;
 }
 
 // Wrong options are refused, and a log or comports.cfg that cannot be written is an error.
